`bench_HostileFriends` prints each case's figures as it goes and keeps none of them. To judge a hold, you must scroll back to the idle reference and subtract by hand, and judging a change to the services means copying two runs from the terminal.

Please end each completed run with a summary that sets each case's hold beside the idle one. `--save FILE` should keep the figures, and `--against FILE` should show those of a kept run beside the same cases. Both must also work with `avatars [friends]`, and the existing invocations must keep their meaning.

The header comment says what the numbers are for: the longest hold of the interface thread and the growth of resident memory, read beside the same probe over an idle event loop. The program does measure that idle case, but the comparison itself is left to the reader. `measure` prints one line of results per case and then forgets everything it computed.

The cause is in how `measure` ends. The hold, the peak and the processor time exist only as arguments of one `printf`. Nothing outlives the call, so no later code can subtract the idle hold, line the cases up or write them anywhere. The first need is therefore to keep the figures of each case, and the rest follows from that.

I introduce `CaseFigures`, with a name, the hold, the memory growth and the processor time, and `measure` appends one to a list. The list sits behind the function `measuredCases()`, so `measure` keeps its signature and its callers need no change. Returning the figures instead would oblige each caller to collect them, and a forgotten one would silently drop its case from the summary.

The line that `measure` prints today stays as it is, in format and order. The one difference is that the peak is read once into `peak` rather than twice inside the argument list. The figure shown as the peak and the growth derived from it then come from the same reading, and the summary repeats exactly the growth printed above it.

The summary prints one row per case: the hold, the hold beyond idle, the memory taken and the processor time, with the name at the end. I put the name last on purpose. These labels are French and accented, and `printf` pads by bytes, so a name column in front would drift out of line. The idle reference is the first case measured, so `cases.first()` supplies the value to subtract, and its own row shows +0.0.

A comparison between two runs has a trap that the header already hints at: the machine has its own share in every hold. Suppose a kept run had an idle hold of 3.0 ms and a case at 10.0 ms, and the new run has 1.2 ms idle and 9.0 ms for the same case. Today the reader sees 10.0 become 9.0 and concludes that things improved. The summary shows +7.0 for the kept run and +7.8 for the new one, which is the opposite conclusion. That is why an earlier row is set against the idle hold of its own run, `earlier.first()`, and never against the current one.

Cases are matched by name, not by position. A run limited to the avatars holds fewer cases than a complete one, so positions stop meaning the same thing as soon as the two are mixed. A name that carries its parameters, such as the number of friends, also prevents a comparison between loads of different sizes. A case without a counterpart in the kept run simply has no "avant" row under it.

Names need one precaution. A label can carry a size in brackets that is measured on the spot, and such text may vary between runs although the case is the same. `caseName` therefore keeps only what precedes the first " (". The full label still appears in the line printed during the run, so nothing is lost to the reader.

For the file I use a JSON array of objects, since the program already builds JSON with Qt and the result stays readable by eye. `QSaveFile` writes it, so a failed write leaves an older file intact instead of truncating it. I keep two options rather than a single one that both reads and replaces the file. With a single option, every comparison would overwrite the reference, and a second attempt would be compared with the first attempt instead of with the chosen baseline.

The arguments need care, because today they are read by position from `argv`. With the present lines, `avatars --against f` would take "--against" as the number of friends, and `toInt()` would turn it into 0. I copy the arguments into a list and take each option out with its value before looking at the rest. The same command then leaves only `avatars`, and the number of friends is `FriendsWithAvatars`. `avatars 50` still gives 50, and an invocation without arguments still runs everything.

The moment of each file access matters too. The kept figures are read at the very start, before the sandbox and the database cluster exist. A wrong path, a file that is not a JSON array or an option without a file name thus ends the program through `fail` at once, instead of after the whole bench. Reading early also makes it safe to give the same path to both options, since the old figures are in memory before the new ones replace them.

Saving happens last, after the summary has been printed, so a refused path costs the file but not the results. I do not call `fail` there, because it ends the process with `std::exit`, which skips the destructors of the objects in `main`, the cluster's owner among them. `concluded` writes the message to the error stream and returns 1, and `main` returns that value normally. Without `--save`, or when the file is written, the exit code is 0 as it is today.

`main` has two ways out, the early one after the avatars and the one at the end, and both have to go through `concluded`. If I handled only the last one, the shorter run, which is probably the one repeated most while working on avatars, would print no summary and ignore `--save`. A relative path given to `--save` is resolved at the end of the run, so it remains to be checked that `TestSandbox` does not change the working directory.

This is a bench, so its timings are not something to assert. What deserves checking by hand is the behaviour around them. A run saved and then compared with itself through `--against` should show an "avant" row under every case with the same parameters. A comparison between `avatars 50` and `avatars 100` should show one only under the idle reference. `--save` as the last word should stop before any set-up, and a folder that does not exist should still print the summary and give exit code 1.

@@ -7,7 +7,9 @@
 // For each, the interface thread's longest hold (a probe's queued calls, as the phone's pings see
 // it) and the resident memory's growth, beside the same probe over an idle event loop (the
 // machine's own share). Run from a Release build: build/release/bench/bench_HostileFriends
-// (`bench_HostileFriends avatars [friends]` for the avatars alone, of that many friends)
+// (`bench_HostileFriends avatars [friends]` for the avatars alone, of that many friends). A summary
+// ends the run, each hold beside the idle loop's; with either form, `--save FILE` keeps its figures
+// and `--against FILE` shows those of a kept run beside the same cases.
 
 #include "BackendPeer.h"
 #include "BenchSupport.h"
@@ -37,9 +39,14 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 
 using namespace BenchSupport;
@@ -143,7 +150,94 @@
         .arg(built);
 }
 
-/// One case: `work` run under the probe, with the hold and the memory it took.
+/// What one case took, as the summary shows it and a file keeps it.
+struct CaseFigures
+{
+    QString name;
+    double holdMilliseconds = 0;
+    long growthMegabytes = 0;
+    double cpuSeconds = 0;
+};
+
+/// The cases measured so far, in order: the idle reference first.
+QList<CaseFigures>& measuredCases()
+{
+    static QList<CaseFigures> cases;
+    return cases;
+}
+
+/// A case's label without what it tells in brackets (a size measured on the spot, which may differ
+/// from one run to the next).
+QString caseName(const QString& label)
+{
+    return label.section(u" ("_s, 0, 0);
+}
+
+/// The file named after `option` on the command line, both taken out of `arguments`; empty without it.
+QString takenOption(QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= arguments.size())
+        fail(u"%1 attend un nom de fichier"_s.arg(option));
+    const QString file = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return file;
+}
+
+/// The figures an earlier run kept in `path`; ends the program when they cannot be read.
+QList<CaseFigures> keptFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"%1 : %2"_s.arg(path, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        fail(u"%1 : pas un relevé de ce banc"_s.arg(path));
+    QList<CaseFigures> kept;
+    const QJsonArray rows = document.array();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        kept.append({ row.value(u"name"_s).toString(), row.value(u"holdMilliseconds"_s).toDouble(),
+            long(row.value(u"growthMegabytes"_s).toInteger()), row.value(u"cpuSeconds"_s).toDouble() });
+    }
+    return kept;
+}
+
+/// Prints the cases side by side, each above the same case of `earlier`, then keeps them in
+/// `savePath` unless it is empty; the program's exit code.
+int concluded(const QList<CaseFigures>& earlier, const QString& savePath)
+{
+    const QList<CaseFigures>& cases = measuredCases();
+    // Each run's holds are set against its own idle loop: the machine's share differs between runs.
+    const auto print = [](const CaseFigures& figures, const CaseFigures& idle, const QString& label) {
+        std::printf("  %8.1f ms  %+8.1f ms  %+5ld Mo  %7.2f s  %s\n", figures.holdMilliseconds,
+            figures.holdMilliseconds - idle.holdMilliseconds, figures.growthMegabytes, figures.cpuSeconds,
+            qPrintable(label));
+    };
+    std::printf("\nRécapitulatif : interface tenue, au-delà du repos, mémoire prise, processeur\n");
+    QJsonArray rows;
+    for (const CaseFigures& figures : cases) {
+        print(figures, cases.first(), figures.name);
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&figures](const CaseFigures& other) { return other.name == figures.name; });
+        if (same != earlier.cend())
+            print(*same, earlier.first(), u"avant"_s);
+        rows.append(QJsonObject { { u"name"_s, figures.name }, { u"holdMilliseconds"_s, figures.holdMilliseconds },
+            { u"growthMegabytes"_s, qint64(figures.growthMegabytes) }, { u"cpuSeconds"_s, figures.cpuSeconds } });
+    }
+    if (savePath.isEmpty())
+        return 0;
+    QSaveFile file(savePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(rows).toJson()) >= 0 && file.commit())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(u"%1 : %2"_s.arg(savePath, file.errorString())));
+    return 1;
+}
+
+/// One case: `work` run under the probe, with the hold and the memory it took, printed and kept for
+/// the summary.
 void measure(const QString& what, InterfaceHold::Probe& probe, const std::function<QString()>& work)
 {
     // A probe call queued while the set-up held the thread (psql runs to its end) would count here.
@@ -152,10 +246,14 @@
     resetResidentPeak();
     probe.reset();
     const Timing run = timed([&] { std::printf("%s\n", qPrintable(what + u" : "_s + work())); });
+    const long peak = residentPeakMegabytes();
+    const CaseFigures figures { caseName(what), probe.longestMilliseconds(), peak - before,
+        run.cpuMilliseconds() / 1000 };
     std::printf("  interface tenue au plus %.1f ms ; mémoire résidente %ld → %ld Mo (pointe %ld, +%ld Mo) ; "
                 "%.2f s, processeur %.2f s\n",
-        probe.longestMilliseconds(), before, residentSetMegabytes(), residentPeakMegabytes(),
-        residentPeakMegabytes() - before, run.wallMilliseconds() / 1000, run.cpuMilliseconds() / 1000);
+        figures.holdMilliseconds, before, residentSetMegabytes(), peak, figures.growthMegabytes,
+        run.wallMilliseconds() / 1000, figures.cpuSeconds);
+    measuredCases().append(figures);
 }
 
 } // namespace
@@ -163,8 +261,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool avatarsAlone = argc > 1 && QByteArray(argv[1]) == "avatars";
-    const int friends = avatarsAlone && argc > 2 ? QByteArray(argv[2]).toInt() : FriendsWithAvatars;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString savePath = takenOption(arguments, u"--save"_s);
+    const QString earlierPath = takenOption(arguments, u"--against"_s);
+    // Read before any set-up: a wrong file is told at once, and may be the one saved to.
+    const QList<CaseFigures> earlier = earlierPath.isEmpty() ? QList<CaseFigures>() : keptFigures(earlierPath);
+    const bool avatarsAlone = arguments.value(0) == u"avatars"_s;
+    const int friends = avatarsAlone && arguments.size() > 1 ? arguments.at(1).toInt() : FriendsWithAvatars;
     QLoggingCategory::setFilterRules(u"com.vimbo.*.info=false"_s);
     TestSandbox sandbox;
     QString error;
@@ -215,7 +318,7 @@
             [&] { return friendsTabShown(social, sheet); });
     }
     if (avatarsAlone)
-        return 0;
+        return concluded(earlier, savePath);
 
     maintenance(*cluster, database,
         uR"(INSERT INTO vimbo_shared_downloads (host_id, guest_id, media_key, title, magnet, source, starts_at, state)
@@ -273,5 +376,5 @@
         return u"%1 présences listées"_s.arg(listed);
     });
     awaited(watch.leave());
-    return 0;
-}
+    return concluded(earlier, savePath);
+}
